The typed road-of-use test hands a nested prototype to the property "value", but it judges the result by reference counts alone. The nested parameters that a caller gets back for such a property are not looked at. A set could therefore hold the right number of references and still return no parameters, or parameters bound to the wrong prototype. Please cover the parameters for all nine types: that they are a copy of their own, follow the nested prototype and give their reference back. Cover a set bound to a prototype, its copy, and a free set given the nested prototype directly.

The present test builds an empty `nested` prototype, declares "value" in `prototype` with `nested` attached, and then watches `CountOf(nested)`. The count reaches 3 once the set has added the property, and 5 once `assigned` and `copy` exist as well. Those numbers show that somebody holds a reference on `nested`. They say nothing about what a caller can do with it.

A caller reaches the nested prototype through `GetPropertyParameters`, which returns a copy of the property's nested set, and the caller deletes that copy. If that call returned null, or a set bound to `prototype` instead of `nested`, the checks on 3 and 5 could still succeed. So I want the test to fetch the parameters and ask them which prototype they follow. Because the fixture is typed, the new checks then run for all nine value types.

`nested` declares nothing today, so a set that follows it has no name it could take. I declare one property, "parameter", of the type under test and without a prototype of its own. Passing a null prototype adds no reference anywhere, so the check that expects 2 after `prototype` takes `nested` still holds. Declaring the same type as the outer property also means that the existing samples can serve as parameter values.

In the bound set I fetch the parameters right after the count of 3 and keep them in a `std::unique_ptr`, since the caller owns them. The copy has the same prototype as the nested set and a reference of its own, so the count goes from 3 to 4 while it lives and back to 3 when its block ends. With `KELINT32`, for example, the present lines see only the 3. The new lines see 3, 4 and 3 again, and in between they write 41 into "parameter" and read back an equal value. An inner block makes that lifetime explicit, and it leaves every later count in the test as it is.

To find out which prototype a set follows I add a small helper, `PrototypeOf`. `GetPrototype` adds a reference for its caller, so the helper releases it at once and returns the pointer for comparison only. That is safe here because the prototypes live on the test's stack and outlast the sets. I could have inferred the answer from counts again, but a count cannot tell which set holds the reference, and that is exactly the weakness I want to remove. Releasing inside the helper also means that calling it just before a `CountOf` check does not disturb the number.

The copied set needs the same question, because the count of 5 only suggests that its property has parameters. I fetch them from `copy` after that count is checked, so that the extra reference cannot upset the 5. I also ask for the availability of "parameter" and expect `zrvPA_Available`. This pins two things at once: the name is declared by `nested`, and the value written earlier into the fetched parameters has not leaked back into `set` and from there into `copy`. Had it leaked, the answer would be `zrvPA_Instantiated`.

A free set gets its nested prototype by another path, the three-argument `AddProperty`, where the caller supplies the type name and the prototype. In the present test the free set takes no nested prototype, as its own message says, so that path needs a case of its own. There is no outer prototype there, so the numbers are simpler: `nested` starts at 1, goes to 2 with the property, to 3 with the fetched copy, and back to 1 when both are gone. The same case adds "plain" with a null prototype and expects null parameters for it, which separates having none from having an empty set.

I leave alone the parameters of the set that `SetFromProperties` fills from a bound one. The existing count already says that it takes no reference on `nested`. Whether its property then has no parameters at all is probably true, but I would have to check that before pinning it. I also avoid asking for the parameters of a name that a set does not hold, because that call reports a failed check, and this test is about ordinary use.

Each fetched pointer that should exist is asserted to be non-null before it is used, so a missing parameter set ends the case with a clear failure instead of a crash. The closing checks on 1 and 2 in the existing test stay in place, and they now also prove that the parameters fetched from `copy` have given their reference back. The comment at the top describes the road that the test takes, so it has to mention the parameters as well.

@@ -3,7 +3,8 @@
  * follows the prototype. It then copies the property into a free set, an assigned set and a
  * copy-constructed set, checking values and whether they are assigned in place. CountOf checks
  * along the way follow how the counts of the prototype and the nested prototype rise as sets take
- * them, and fall back once the sets are gone.
+ * them, and fall back once the sets are gone. The nested parameters are fetched as well, from sets
+ * that follow the prototype and from a free set: they are copies that follow the nested prototype.
  */
 #include "Zorvel.h"
 
@@ -11,7 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The prototype that a set follows, for comparison only: the reference added for it goes back at once.
+const ZrvConstPropertiesPrototype* PrototypeOf(const ZrvProperties& iSet)
+{
+    ZrvConstPropertiesPrototype* prototype = nullptr;
+    EXPECT_TRUE(iSet.GetPrototype(prototype).IsValid());
+    if (prototype) {
+        prototype->Release();
+    }
+    return prototype;
+}
 
 template <class T>
 class RoadOfUse : public ::testing::Test {
@@ -24,6 +38,7 @@
     using Value = ZrvPropertyValue<TypeParam>;
     const Samples<TypeParam> samples;
     ZrvPrototypeImpl nested;
+    EXPECT_TRUE(nested.AddProperty("parameter", Value::kType, nullptr) == ZrvRC::zrvEC_OK);
     ZrvPrototypeImpl prototype;
     EXPECT_TRUE(prototype.AddProperty("value", Value::kType, &nested) == ZrvRC::zrvEC_OK);
     // Once the prototype holds nested, its count is 2.
@@ -35,6 +50,17 @@
         EXPECT_TRUE(set.AddProperty("value") == ZrvRC::zrvEC_OK);
         // Adding the declared property to the set takes nested too, making 3.
         EXPECT_EQ(CountOf(nested), 3U);
+        {
+            // The parameters come as a copy that follows nested, making 4 for as long as it lives.
+            const std::unique_ptr<ZrvProperties> parameters(set.GetPropertyParameters("value"));
+            ASSERT_TRUE(parameters != nullptr);
+            EXPECT_EQ(PrototypeOf(*parameters), &nested);
+            EXPECT_EQ(CountOf(nested), 4U);
+            EXPECT_TRUE(parameters->AddProperty("parameter") == ZrvRC::zrvEC_OK);
+            EXPECT_TRUE(parameters->SetProperty("parameter", Value(samples.first)) == ZrvRC::zrvEC_OK);
+            EXPECT_TRUE(parameters->GetProperty("parameter")->IsPurelyIdenticalTo(Value(samples.first)));
+        }
+        EXPECT_EQ(CountOf(nested), 3U) << "the parameters give their reference back";
         EXPECT_EQ(ZrvPropertyTypeConv::GetEnum(set.GetPropertyType("value")), Value::kType);
 
         const ZrvPropertyValueBase* held = set.GetProperty("value");
@@ -61,6 +87,11 @@
         EXPECT_EQ(CountOf(prototype), 4U);
         EXPECT_EQ(CountOf(nested), 5U)
             << "a set that follows a prototype takes the nested one from it, a free set none";
+        // The parameters in copy follow nested too, and hold nothing of what was added to those of set.
+        const std::unique_ptr<ZrvProperties> copied(copy.GetPropertyParameters("value"));
+        ASSERT_TRUE(copied != nullptr);
+        EXPECT_EQ(PrototypeOf(*copied), &nested);
+        EXPECT_EQ(copied->GetAvailability("parameter"), ZrvProperties::zrvPA_Available);
         // Changing set after copying shows that copy holds a value of its own.
         set.SetProperty("value", Value(samples.first));
         EXPECT_FALSE(copy.GetProperty("value")->IsPurelyIdenticalTo(*held)) << "a copy of its own";
@@ -75,4 +106,26 @@
     EXPECT_EQ(QUORVEL_INTERNAL_Zorvel(), 1);
 }
 
+// A free set gets the nested prototype from its caller instead of from a declaration.
+TYPED_TEST(RoadOfUse, FromCallerToFreeSet)
+{
+    using Value = ZrvPropertyValue<TypeParam>;
+    const KELUnicodeString type = ZrvPropertyTypeConv::GetAsUnicode(Value::kType);
+    ZrvPrototypeImpl nested;
+    {
+        ZrvProperties free;
+        EXPECT_TRUE(free.AddProperty("value", type, &nested) == ZrvRC::zrvEC_OK);
+        EXPECT_EQ(CountOf(nested), 2U);
+        const std::unique_ptr<ZrvProperties> parameters(free.GetPropertyParameters("value"));
+        ASSERT_TRUE(parameters != nullptr);
+        EXPECT_EQ(PrototypeOf(*parameters), &nested);
+        EXPECT_EQ(CountOf(nested), 3U);
+
+        EXPECT_TRUE(free.AddProperty("plain", type, nullptr) == ZrvRC::zrvEC_OK);
+        const std::unique_ptr<ZrvProperties> none(free.GetPropertyParameters("plain"));
+        EXPECT_TRUE(none == nullptr) << "no nested prototype, no parameters";
+    }
+    EXPECT_EQ(CountOf(nested), 1U);
+}
+
 } // namespace
